A level row file can hold its drawn "soilRows" grid only inside "leveldata". When the rows stand beside "leveldata", at the top level of the row, they are ignored without any message, and the level loads with whatever grid the definition itself carries. Authors should be able to draw the grid there, so that a compact definition can sit next to a readable picture. Such rows should replace the definition's "soilItems", as rows inside the definition already do. A file that has "soilRows" in both places should be refused with a clear reason, because the two drawings may disagree.

FromJson starts with `definition` pointing at the whole input and moves it to `json["leveldata"]` when the file is a level row. The only check for a drawn grid is `definition->contains("soilRows")`, which runs after that move. In a level row it therefore looks inside "leveldata" and nowhere else. A "soilRows" member at the top level of the row is never read, and no error text is set for it. The author sees a level that loads, but with a grid other than the one drawn.

Take a file with "id" 7, a valid "soilRows" drawing at the top level, and a "leveldata" object that holds "soilItems" but no "soilRows". Under the present lines the `contains` check is false, `drawn` stays unused, and the old "soilItems" are what gets parsed. Under the new lines the outer drawing is found and converted, and its cells replace "soilItems" in a copy of the definition before parsing. Level 7 then has the grid that was drawn.

The outer position is a reasonable one to support. The definition is kept as compact JSON text by the store and the editor, so an author may well want to paste it in unchanged and keep the picture outside it. One alternative is to refuse outer rows with a message. That would end the silence, but it would still force the author to open up the compact definition, although the conversion needed for the outer rows already exists.

RowsToSoil currently takes the rows out of the same object that it changes. I pass the rows as a separate argument, so one function serves both positions. The rows always point into the const input, while the function writes to the copy in `drawn`, so assigning "soilItems" or erasing "soilRows" cannot invalidate what is being read. When the rows come from the row, the copy has no "soilRows" member, and erasing an absent key from a JSON object is harmless. The comment on the function has to say that the rows may come from elsewhere.

Finding the rows takes a small helper, FindDrawnRows, which returns a pointer to the member or nullptr. It is called on the input only inside the "leveldata" branch, and the result is kept in `drawnBeside`. For a bare definition the input and the definition are the same object. If I searched the input unconditionally, a bare definition with "soilRows" would appear to have two drawings and would be refused. Setting `drawnBeside` only in that branch avoids this without comparing pointers later.

The remaining question is a file with both drawings. Suppose the row has one "soilRows" and "leveldata" has another. Today the inner one is converted and the outer one is ignored. Letting either of them win would keep the kind of silence that I want to remove, so the new lines set the error to `"soilRows" is given both beside "leveldata" and inside it` and return nullopt. I do not compare the two drawings for equality, because a duplicate that matches today can drift apart at the next change. This is a stricter result for such files, and it is part of what is being asked for.

Outer rows together with inner "soilItems" are a different case, and I do not treat them as a conflict. Rows inside the definition already overwrite "soilItems" there, so the outer rows follow the same rule. If the outer rows are not a full grid, SoilRows::ToCells gives nothing and sets the error, and FromJson returns nullopt, exactly as it does for inner rows. An outer "soilRows" that is null or of another type goes the same way, since the helper only asks whether the member exists.

The check for two drawings comes after `content.row` has been set, so a row with a bad "id" still reports that fault first. The four integer reads stay as they are. A file without outer rows takes the same path as before, because `drawnBeside` is then nullptr and the inner rows alone decide whether a copy is made. The signatures of the class do not change, so LevelReaderFuzz, which calls FromText, still compiles, and its inputs can now reach the new branch as well.

Tests should go through FromText. One should give the same valid drawing once beside and once inside "leveldata" and expect equal `soilItems` in both results. Another should put different "soilItems" in the definition and expect the outer drawing to win. A file with both drawings should give nullopt and a reason that mentions "soilRows", and outer rows with one row too few should be refused. A bare definition with "soilRows" should still load, which guards against the false conflict described above.

@@ -1,8 +1,9 @@
 /*
  * Turns level text into a checked definition, with a row beside it when the file has one. Read and
  * FromText differ only in where the JSON comes from; both hand it to FromJson, which finds the
- * definition, converts a drawn grid and then parses it. A failure at any step gives nullopt with
- * the reason in the error text.
+ * definition, converts a drawn grid and then parses it. In a level row the grid may be drawn inside
+ * "leveldata" or beside it, but not in both places. A failure at any step gives nullopt with the
+ * reason in the error text.
  */
 #include "level/runtime/LevelFileReader.h"
 
@@ -15,10 +16,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Replaces the drawn rows with the cell list; when the rows do not convert, the definition is left
-// as it was.
-bool RowsToSoil(Json& definition, std::string& error) {
-    const auto cells = SoilRows::ToCells(definition["soilRows"], error);
+// The drawn grid of a level row or a definition, whatever its type; nullptr when there is none.
+const Json* FindDrawnRows(const Json& object) {
+    const auto member = object.find("soilRows");
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Gives the definition the cell list of the drawn rows, in place of any cells or rows of its own.
+// The rows must not be part of `definition`, which is changed here; when they do not convert, it
+// is left as it was.
+bool RowsToSoil(Json& definition, const Json& rows, std::string& error) {
+    const auto cells = SoilRows::ToCells(rows, error);
     if (!cells) return false;
     definition["soilItems"] = *cells;
     definition.erase("soilRows");
@@ -48,6 +56,8 @@
     }
     Content content;
     const Json* definition = &json;
+    // Set for a level row only: in a bare definition the rows at the top are the definition's own.
+    const Json* drawnBeside = nullptr;
     Json drawn;
     if (json.contains("leveldata")) {
         if (!json["leveldata"].is_object()) {
@@ -55,6 +65,7 @@
             return std::nullopt;
         }
         definition = &json["leveldata"];
+        drawnBeside = FindDrawnRows(json);
         Level row;
         if (!JsonText::ReadInt(json, "id", row.id, error) ||
             !JsonText::ReadInt(json, "stage_id", row.stage_id, error) ||
@@ -63,11 +74,19 @@
             return std::nullopt;
         content.row = row;
     }
-    if (definition->contains("soilRows")) {
+    const Json* drawnRows = FindDrawnRows(*definition);
+    if (drawnRows && drawnBeside) {
+        // The two may differ, and nothing tells which one the author meant.
+        error = "\"soilRows\" is given both beside \"leveldata\" and inside it";
+        return std::nullopt;
+    }
+    if (!drawnRows) drawnRows = drawnBeside;
+    if (drawnRows) {
         // The input is const, so the conversion works on a copy, declared outside this block
-        // because the pointer still refers to it when the definition is parsed.
+        // because the pointer still refers to it when the definition is parsed. The rows are read
+        // from the input, which the conversion does not touch.
         drawn = *definition;
-        if (!RowsToSoil(drawn, error)) return std::nullopt;
+        if (!RowsToSoil(drawn, *drawnRows, error)) return std::nullopt;
         definition = &drawn;
     }
     // Validated by the reading itself; findings are logged there once.
